EqualFold builds complete lower-cased copies of both strings before it can answer, so names that differ in their first letter still cost two full passes and possibly two allocations. ToLowerSimple, IsValidUtf8 and ToValidUtf8 also decode plain ASCII one code point at a time, although names and keys are mostly ASCII. These functions run on key lookups, path comparisons and file searches. Comparison should stop at the first difference without building strings, and stretches of ASCII should skip the decoder in the other three. Results must stay exactly as they are, including for malformed input.

EqualFold first tries `a == b` and, when that fails, evaluates `ToLowerSimple(a) == ToLowerSimple(b)`. The first half is cheap, but the second half is the common path whenever a caller looks for one name among several. Both strings are lowered to the end, each into its own `std::string`, before one byte of the results is compared. The JSON code calls EqualFold on member keys and the path code calls it for Windows paths, so most of those calls probably answer false.

Take EqualFold("README.txt", "license"). The present lines produce "readme.txt" and "license", which is ten code points on one side and seven on the other, and only then find that 'r' differs from 'l'. The answer is already known after one code point from each side. A comparison that lowers both strings in step returns false right there and never creates a string.

The other cost is in the walks. ToLowerSimple sends each code point through DecodeRune, SimpleLower and AppendRune, even when the text is plain ASCII. IsValidUtf8 calls DecodeRune once per code point, and ToValidUtf8 appends each valid sequence separately with `out.append(s.substr(i, n))`. For an ASCII name, that means a decoder call per byte to learn that the byte stands for itself.

For the comparison I want one small step function, NextFolded, which reads the unit at an index, moves the index past it and returns it in lower case. EqualFold then becomes a loop over two indices that returns false at the first pair of units that differ. If the loop runs out without a difference, the strings are equal only when both indices have reached their ends, because otherwise one string has something left over.

Malformed bytes are the delicate part. ToLowerSimple copies a bad byte through unchanged, so the lone byte E9 stays E9, while U+00E9 comes out as C3 A9, and the two compare unequal today. If NextFolded returned the bare value for a bad byte, both would become 0xE9 and EqualFold would wrongly say true. I therefore add kBadByte, 0x110000, to bad bytes. The lone E9 becomes 0x1100E9, which lies past the last code point and cannot collide with one.

I also have to be sure that comparing units gives the same answer as comparing the lowered bytes. The risk would be two different unit sequences that produce the same bytes. A bad lead byte could only merge with what follows if continuation bytes came next and completed a valid sequence. A lowered code point never begins with a continuation byte, and bad bytes that sit side by side in the output also sit side by side in the input, where the decoder has already refused them. So the lowered bytes split back into the same units, and the two comparisons agree.

A length check at the top of EqualFold looks tempting, but it would be wrong. The Kelvin sign U+212A takes three bytes and its simple lower-case form is the single byte "k", so strings of different sizes can be equal. I put that in a comment next to the loop, since someone may well want to add the check later. The `a == b` test stays in front, because it settles identical strings without any decoding.

NextFolded can serve ToLowerSimple as well, and I prefer that to keeping two definitions of what lowering a unit means. ToLowerSimple checks the returned value against kBadByte, appends the original byte if it is a bad one, and otherwise calls AppendRune. With both functions drawing on the same step, the promise that EqualFold means equality after ToLowerSimple is harder to break by accident.

For ASCII I add AsciiRun, which counts the ASCII bytes from an index on. It loads eight bytes with `std::memcpy` into a `uint64_t` and tests all the high bits with one mask, then finishes byte by byte. The `memcpy` avoids any alignment assumption, and the mask has the same value in each byte, so byte order does not matter. The load only happens while at least eight bytes remain, so it never reads past the view. This needs `<cstring>` next to `<cstdint>`.

In ToLowerSimple the bytes of such a run go through LowerASCII, which changes only 'A' to 'Z'. That agrees with the Unicode simple mapping for code points below 0x80, so "ABC-1" still gives "abc-1". EqualFoldASCII spells out the same rule twice, once for x and once for y, so it can use LowerASCII too. Its comment about bytes of 0x80 and above remains true and stays in place.

Validation and repair ask the same question, namely how far the text is well-formed from a given index. SkipValid answers it by taking ASCII runs and, where there are none, falling back on ValidRuneLength. IsValidUtf8 then reduces to asking whether SkipValid from 0 reaches `s.size()`. The empty string still counts as valid, because the loop does not run and 0 equals the size.

ToValidUtf8 can then copy everything up to the next bad byte in one append. For "ab", E2, 82, "c", the present lines append 'a' and 'b' separately, emit U+FFFD for E2 and again for 82, and then append 'c'. The new loop appends "ab" in one piece, emits U+FFFD at index 2, gets an empty stretch and a second U+FFFD at index 3, and finally appends "c". The output is the same, including one replacement for each bad byte.

I considered giving DecodeRune itself a faster ASCII path, but it already has to answer one position at a time, so the calls and the single appends would remain. Short names gain little from the eight-byte test, and text with hardly any ASCII pays a small extra check for each code point. I accept that, because a single word load is cheap beside decoding. The comment at the head of the file says that every other function walks the string with DecodeRune, which is no longer accurate for ASCII, and it should also say how EqualFold treats a bad byte.

Tests should pin the results rather than the speed. EqualFold needs U+212A against "k" as true, the lone byte E9 against C3 A9 as false, a string against its own prefix as false in both argument orders, and "A" followed by E9 against "a" followed by E9 as true. The ASCII scan deserves a non-ASCII or bad byte at positions 0, 7, 8 and 9, with ToLowerSimple, IsValidUtf8 and ToValidUtf8 each checked there. A truncated E2 82 at the very end of the input should still yield two replacements.

@@ -1,17 +1,64 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time, and on that builds case folding, trimming,
- * validation and repair of byte strings. DecodeRune is the single strict reader, and every other
- * function walks the string with it. Each caller treats a zero return as one bad byte:
- * ToLowerSimple copies it through, ToValidUtf8 replaces it and IsValidUtf8 rejects the whole
- * string. SimpleLower and IsSpace come from base/unicode.h.
+ * validation and repair of byte strings. DecodeRune is the single strict reader of multi-byte
+ * sequences; lower-casing, validation and repair pass over runs of ASCII without it. Each caller
+ * treats a zero return as one bad byte: ToLowerSimple copies it through, EqualFold matches it only
+ * with the same bad byte, ToValidUtf8 replaces it and IsValidUtf8 rejects the whole string.
+ * SimpleLower and IsSpace come from base/unicode.h.
  */
 #include "base/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "base/unicode.h"
 
 namespace base {
+namespace {
+
+// Added to a byte that starts no valid sequence, so that the bad byte E9 differs from U+00E9. It
+// lies one past the last code point.
+constexpr char32_t kBadByte = 0x110000;
+
+char LowerASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of ASCII bytes in a row from s[i] on, tested eight at a time while eight remain.
+size_t AsciiRun(std::string_view s, size_t i) {
+    size_t end = i;
+    uint64_t word;
+    while (s.size() - end >= sizeof(word)) {
+        std::memcpy(&word, s.data() + end, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0) break;
+        end += sizeof(word);
+    }
+    while (end < s.size() && static_cast<uint8_t>(s[end]) < 0x80) ++end;
+    return end - i;
+}
+
+// The index of the first byte from i on that starts no valid sequence, or s.size().
+size_t SkipValid(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        size_t n = AsciiRun(s, i);
+        if (n == 0) n = ValidRuneLength(s, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
+// Returns the code point at s[i] in lower case and moves i past it. A byte that starts no valid
+// sequence is returned as kBadByte plus its value, and i moves on one byte.
+char32_t NextFolded(std::string_view s, size_t& i) {
+    char32_t cp;
+    size_t n = DecodeRune(s, i, cp);
+    if (n == 0) return kBadByte + static_cast<uint8_t>(s[i++]);
+    i += n;
+    return SimpleLower(cp);
+}
+
+}  // namespace
 
 size_t DecodeRune(std::string_view s, size_t i, char32_t& cp, Surrogates surrogates) {
     // Bytes are read as unsigned so that the masks work on bytes of 0x80 and above; the length
@@ -70,34 +117,38 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        char32_t cp;
-        size_t n = DecodeRune(s, i, cp);
+        // ASCII needs neither the decoder nor the Unicode mapping.
+        for (size_t end = i + AsciiRun(s, i); i < end; ++i) out += LowerASCII(s[i]);
+        if (i == s.size()) break;
+        char32_t cp = NextFolded(s, i);
         // A byte that starts no valid sequence is copied as it is and the scan moves on one byte,
         // so the tail bytes of a truncated sequence are each copied the same way.
-        if (n == 0) {
-            out += s[i++];
-            continue;
+        if (cp >= kBadByte) {
+            out += static_cast<char>(cp - kBadByte);
+        } else {
+            AppendRune(out, cp);
         }
-        AppendRune(out, SimpleLower(cp));
-        i += n;
     }
     return out;
 }
 
 bool EqualFold(std::string_view a, std::string_view b) {
-    // The plain comparison spares both lower-casing passes when the strings are identical.
-    return a == b || ToLowerSimple(a) == ToLowerSimple(b);
+    // The plain comparison spares all decoding when the strings are identical.
+    if (a == b) return true;
+    // Different sizes do not rule out a match: U+212A takes three bytes and lowers to "k".
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (NextFolded(a, i) != NextFolded(b, j)) return false;
+    }
+    return i == a.size() && j == b.size();
 }
 
 bool EqualFoldASCII(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
         // Only A to Z change; the bytes of multi-byte UTF-8 sequences are all 0x80 or above and
         // must match exactly.
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+        if (LowerASCII(a[i]) != LowerASCII(b[i])) return false;
     }
     return true;
 }
@@ -131,30 +182,22 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-    for (size_t i = 0; i < s.size();) {
-        char32_t cp;
-        size_t n = DecodeRune(s, i, cp);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return SkipValid(s, 0) == s.size();
 }
 
 std::string ToValidUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        char32_t cp;
-        size_t n = DecodeRune(s, i, cp);
-        if (n == 0) {
-            // Each bad byte gets its own U+FFFD, so E2 82 followed by "a" yields two replacements
-            // and then "a".
-            out += "\xEF\xBF\xBD";
-            ++i;
-            continue;
-        }
-        out.append(s.substr(i, n));
-        i += n;
+        // Everything up to the next bad byte is copied in one piece.
+        size_t end = SkipValid(s, i);
+        out.append(s.substr(i, end - i));
+        i = end;
+        if (i == s.size()) break;
+        // Each bad byte gets its own U+FFFD, so E2 82 followed by "a" yields two replacements
+        // and then "a".
+        out += "\xEF\xBF\xBD";
+        ++i;
     }
     return out;
 }
